The unaligned-start test for `sumU32` does not test what its name says. Every block it passes begins on a word boundary, so a kernel that fails on odd addresses would still pass. It also tries a single length. Make it run from addresses that really are one to three bytes off a word boundary, over the same word counts as the reference test. `ku::checksum` needs matching coverage: small blocks of any byte count up to a few dozen words, and blocks that end at or just past the first two 1 GiB boundaries, where words could be dropped or counted twice.

The unaligned test allocates `words.size() * 4 + shift` bytes with `Guarded<uint8_t>` and then passes `shifted.data() + shift` to the kernel. `Guarded` places its array so that it ends exactly at the guard page, so `data()` is the guard address minus the whole size. Adding `shift` cancels the extra bytes, and the pointer ends up at the guard address minus `words.size() * 4`. The guard address is page-aligned, so that pointer is always a multiple of four.

With the present 37 words and a shift of 1, the allocation is 149 bytes, `data()` is 149 bytes before the guard, and the kernel receives an address 148 bytes before it. 148 is divisible by 4, and shifts of 2 and 3 give that same distance. The loop therefore runs the same aligned case three times. The comment asks for two things that exclude each other: a block of whole words that ends at a page boundary cannot start off a word boundary.

The way out is to let the block end `shift` bytes before the guard. I keep the allocation size, copy the words to `shifted.data()` and pass that address. For 37 words and a shift of 1, the kernel then starts 149 bytes before the guard, which is 3 modulo 4. The guard keeps its value, because at most three readable bytes follow the last word, so reading one more whole word still crosses into the protected page.

This mistake is easy to make again, and the sums alone would never reveal it. I therefore assert the address modulo 4 before calling the kernel. It must equal `4 - shift`, which gives 3, 2 and 1 for the three shifts. Under the present pointer arithmetic that remainder would be 0 and the assertion would fail. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since a sum from an aligned address says nothing about this case.

One length is also too few, because a vector kernel probably handles its full vectors and its tail in separate code. The reference test already has a good list of word counts, so I move that list into one constant that both tests share. It gains 37, so the length that the unaligned test uses today stays covered. I expect the kernels to cope with the new addresses. In the reference test a five-word block already starts 20 bytes before a page boundary, which is not 16-byte aligned, so unaligned loads are probably in use. That still has to be confirmed by running the test at each instruction-set level.

`ku::checksum` takes a `const void*` and a byte count, so its callers can pass an odd address or a trailing partial word. `CountsWholeWordsOnly` works on fixed eight-byte arrays. I add a test that goes through every byte count from 0 to 132, which is 33 words, and places each block directly against the guard page. At 7 bytes the block starts 7 bytes before the guard, off a word boundary, and the expected result is the first word alone. At 0 bytes the pointer is the guard page itself, so any read faults. The expected values come from `referenceSum` over the aligned source vector with `bytes / 4` words.

The third boundary is inside `checksum`, which sums blocks above 1 GiB in chunks of 2^28 words. The existing huge test sets only the first and last word and expects 12. Everything between them is zero, so a chunk that lost its last word, or a word counted in two neighbouring chunks, would still give 12. The new test writes 1 and 2 on either side of the first chunk boundary, and 4 and 8 on either side of the second.

The block is then summed at four lengths. Exactly one chunk gives 1, one more word gives 3, two chunks give 7, and two chunks plus one word give 15. Because the values are distinct powers of two, a wrong total also points to the word that is missing or repeated. The exact multiples matter because the loop runs only while `count > kChunkWords`, so a full chunk is left for the final call.

I considered placing these values in the 8 GiB block, but a separate mapping of just over 2 GiB keeps the existing check as it is. The four sums read about 6 GiB in total, mostly from pages that are never written, so the cost is in the same range as the existing test. The new test stays in the `ChecksumHuge` suite because it is just as unsuitable for emulation. That exclusion probably goes by suite name, which still has to be checked. It also skips itself when the address space cannot be mapped.

@@ -14,6 +14,10 @@
 
 using kutest::Guarded;
 
+// Word counts at and around the vector widths, and longer runs that leave a tail.
+constexpr int32_t kWordCounts[] = {1,  2,  3,  4,  5,  7,  8,  9,  15,   16,
+                                   17, 31, 33, 37, 63, 64, 65, 1000, 4099};
+
 uint64_t referenceSum(const uint32_t* w, int32_t n) {
   uint64_t s = 0;
   for (int32_t i = 0; i < n; ++i) s += w[i];
@@ -24,7 +28,7 @@
 
 TEST_P(SumU32, MatchesReferenceForEveryTailLength) {
   std::mt19937 rng(42);
-  for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 1000, 4099}) {
+  for (int32_t n : kWordCounts) {
     Guarded<uint32_t> words{size_t(n)};  // the last word touches the guard page
     for (int32_t i = 0; i < n; ++i) words[i] = rng();
     EXPECT_EQ(KU_CALL(isa(), sumU32, words.data(), n), referenceSum(words.data(), n)) << n;
@@ -45,18 +49,34 @@
 
 TEST_P(SumU32, UnalignedStartGivesTheSameSum) {
   std::mt19937 rng(7);
-  std::vector<uint32_t> words(37);
-  for (auto& w : words) w = rng();
-  for (size_t shift = 1; shift < 4; ++shift) {
-    // Move the block one to three bytes off a word boundary, still ending at the guard page.
-    Guarded<uint8_t> shifted{words.size() * 4 + shift};
-    std::memcpy(shifted.data() + shift, words.data(), words.size() * 4);
-    const auto* p = reinterpret_cast<const uint32_t*>(shifted.data() + shift);
-    EXPECT_EQ(KU_CALL(isa(), sumU32, p, int32_t(words.size())), referenceSum(words.data(), 37));
+  for (int32_t n : kWordCounts) {
+    std::vector<uint32_t> words(static_cast<size_t>(n));
+    for (auto& w : words) w = rng();
+    for (size_t shift = 1; shift < 4; ++shift) {
+      // Whole words that end at the guard page start on a word boundary, so this block ends
+      // one to three bytes before the page; reading one more word still faults.
+      Guarded<uint8_t> shifted{words.size() * 4 + shift};
+      std::memcpy(shifted.data(), words.data(), words.size() * 4);
+      const auto* p = reinterpret_cast<const uint32_t*>(shifted.data());
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 4 - shift);
+      EXPECT_EQ(KU_CALL(isa(), sumU32, p, n), referenceSum(words.data(), n)) << n << ", " << shift;
+    }
   }
 }
 
 KU_INSTANTIATE_ISA(SumU32);
+
+TEST(Checksum, EveryByteCountSumsItsWholeWords) {
+  std::mt19937 rng(11);
+  std::vector<uint32_t> words(33);
+  for (auto& w : words) w = rng();
+  for (size_t bytes = 0; bytes <= words.size() * 4; ++bytes) {
+    Guarded<uint8_t> block{bytes};  // starts off a word boundary unless bytes divides by 4
+    std::memcpy(block.data(), words.data(), bytes);
+    EXPECT_EQ(ku::checksum(block.data(), bytes), referenceSum(words.data(), int32_t(bytes / 4)))
+        << bytes;
+  }
+}
 
 TEST(Checksum, CountsWholeWordsOnly) {
   const uint8_t bytes[8] = {1, 0, 0, 0, 9, 9, 9, 9};
@@ -83,4 +103,25 @@
   munmap(map, bytes);
 }
 
+// Too slow under emulation as well. checksum() sums 1 GiB chunks; powers of two on both sides
+// of the first two chunk boundaries show which word is dropped or counted twice.
+TEST(ChecksumHuge, WordsAroundChunkBoundariesCountOnce) {
+  const size_t chunk = size_t(1) << 28;  // words in 1 GiB
+  const size_t bytes = (2 * chunk + 1) * 4;
+  void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (map == MAP_FAILED) GTEST_SKIP() << "no 2 GiB of address space";
+  madvise(map, bytes, MADV_HUGEPAGE);
+  auto* words = static_cast<uint32_t*>(map);
+  words[chunk - 1] = 1;
+  words[chunk] = 2;
+  words[2 * chunk - 1] = 4;
+  words[2 * chunk] = 8;
+  EXPECT_EQ(ku::checksum(map, chunk * 4), 1u);
+  EXPECT_EQ(ku::checksum(map, (chunk + 1) * 4), 3u);
+  EXPECT_EQ(ku::checksum(map, 2 * chunk * 4), 7u);
+  EXPECT_EQ(ku::checksum(map, bytes), 15u);
+  munmap(map, bytes);
+}
+
 }  // namespace
